When the user types a bare name such as `font` in a save dialog, the chosen path comes back without a suffix, whatever file type the dialog shows. The dialog also starts on its first file type, even if the suggested name belongs to another one. The resulting file is then hard to recognise and disappears from later filtered dialogs. Save dialogs should start on the type that fits the suggested name. A suggested or typed name without a dot should get the suffix of the type currently shown, if that type has one. Open dialogs should stay as they are.

All the file choosers go through `runFileDialog`, which passes the filters to Qt with `dialog.setNameFilters(toQt(spec.filters))` and later returns `ToLocalPath(chosen)`. Between those two points nothing connects the shown filter with the name. The filter decides which files are listed, but it has no influence on what a bare name becomes. `QFileDialog` has a default suffix for this purpose, and the present code never sets it.

Take a save dialog with the filters "PNG (*.png)" and "BMP (*.bmp)", where the user types `font`. Today the dialog accepts that name and the function returns a path ending in `/font`. With the first filter shown it should end in `/font.png`, and after the user switches to the second filter it should end in `/font.bmp`. A name typed in full, such as `font.png`, must come back as typed in both versions.

The start filter is the second half of the same problem. The code sets the filters and then calls `dialog.selectFile` with the suggested name, but it never calls `selectNameFilter`, so Qt begins with the first filter. With the two filters above and the suggestion `font.bmp`, the dialog shows PNG beside a BMP name. If the suffix is going to follow the shown filter, the filter has to be right from the start, otherwise the new behaviour would build on a wrong type.

One alternative is to append the suffix to `chosen` after `exec()` returns. That is shorter, but it comes too late. Qt asks about overwriting while the dialog is still open, so it would check `font`, and the function would then return `font.png`, which might already exist without the user having been asked. With `setDefaultSuffix`, Qt's own dialog completes the name before that check, and `selectedFiles()` already reports the completed name. The same argument applies if some caller appends a suffix itself today, which still has to be checked. Such a caller would receive a name that is already complete.

The suffix has to come from the filter text, because `Prompts::FileDialog` carries no separate field for it. Its filters are documented as "Caption (*.a *.b)", so splitting the text between the last pair of parentheses at spaces gives the patterns. I take the first pattern of the form `*.suffix` that has no further wildcard in it. For "JPEG (*.jpg *.jpeg)" that gives `jpg`. For `*` and `*.*` there is no suffix to take, so the result is empty and Qt leaves the typed name alone.

The suffix must also change when the user picks another filter while the dialog is open. `QFileDialog` emits `filterSelected` for that, but the text it carries needs care. The dialog sets `HideNameFilterDetails`, and Qt's widget dialog then lists the captions alone, so the signal can deliver "BMP" instead of "BMP (*.bmp)". Parsing the signal's text directly would find no pattern and would silently clear the suffix. I therefore look the text up in the original list and accept either the whole filter or its caption. The caption is compared after `simplified()`, because Qt strips it in the same way.

Two filters with the same caption cannot be told apart by that lookup, and the first one wins. With the details hidden the user cannot tell them apart either, so I see no reason to build more around that case.

For the start filter I match the suggested name against each filter's patterns with `QDir::match`, which ignores case, so `FONT.BMP` also finds the BMP filter. The first match in list order wins, so a dialog whose first filter already fits begins exactly where it does now. If no filter matches, the first one stays selected.

A suggestion without a suffix needs its own rule. If `font` were matched against the list, a catch-all filter such as "All files (*)" further down would accept it, the dialog would start there, and no suffix would be supplied. So a suggestion without a suffix keeps the first filter. With "PNG (*.png)" and "All files (*)", the suggestion `font` starts on PNG, while `font.txt` starts on the catch-all filter and keeps its name.

The suggested name should also be displayed the way it will be saved. If the suggestion is `font` and PNG is the start filter, I pass `font.png` to `selectFile`, so the user sees the real file name before accepting. The helper for this returns the name unchanged when the suffix is empty or the name contains a dot, which matches Qt's own rule for typed names. A name like `font 1.2` therefore stays as it is, because the part after its dot counts as a suffix.

The order of the calls matters. The start filter has to be selected after `setNameFilters`, since there is nothing to select before that, and before `selectFile`. In save mode Qt's widget dialog rewrites the suffix of the name already in the field when a filter is selected, and a suggestion such as `font.txt` that fits no filter would otherwise be changed. `setAcceptMode` already comes before `setNameFilters`, so that part of the sequence can stay.

Open dialogs must not get any of this. A default suffix there could turn a typed name of an existing file without a suffix into the name of a file that does not exist. The new setup therefore runs only when `save` is true. The default suffix of an open dialog stays empty, so the helper that completes the suggestion returns it untouched and `selectFile` receives what it receives today. The number variant runs with `save` set, so it gains the same behaviour, and `number->value` is still read only after an accept.

The parsing and matching belong in small free functions in the anonymous namespace next to `toQt`, because they need no member of `QtPrompts` and the header can stay as it is. The signal handler captures the filter list by value and the dialog by reference. The dialog is also the sender and the context object, so the connection cannot outlive the reference. The handler only updates the default suffix and leaves the text in the name field to Qt.

A test should drive the widget dialog, which it can probably find through the object name `OpenDialog1`. It should accept `font` under the first filter and after switching filters, and expect `.png` and `.bmp`. It should also cover a name with its own suffix, a catch-all filter that leaves `font` bare, a start filter chosen from `font.bmp`, and an open dialog whose default suffix is empty. The switch should go through the filter combo box as a user would do it, because only that exercises the caption lookup. A platform's own dialog is harder to script, and how promptly it takes a changed suffix while open probably varies, so that is worth a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements Prompts with modal Qt dialogs parented to the owner widget. The three file choosers
  * share runFileDialog. It builds a QFileDialog, optionally adds a number field, picks the start
- * folder from the folder memory or the spec, and records the accepted file's folder. Message boxes
+ * folder from the folder memory or the spec, and records the accepted file's folder. A save dialog
+ * starts on the filter that fits the suggested name, and a name without a dot gets the suffix of
+ * the filter shown, if that filter has one. Message boxes
  * map Icon and Buttons to Qt standard buttons and back. The size, text and font questions return
  * nullopt when cancelled, and long work is shown by a LongWorkProgress that the caller owns.
  */
@@ -14,6 +16,7 @@
 
 #include <SetSizeDialog.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace glyphora {
 
@@ -42,6 +46,69 @@
     QStringList out;
     for (const std::string& f : filters) out << QString::fromStdString(f);
     return out;
+}
+
+// The patterns of one filter: "*.a" and "*.b" for "Caption (*.a *.b)". A filter without
+// parentheses gives none.
+QStringList patternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The caption of one filter, as a dialog with HideNameFilterDetails lists it.
+QString captionOf(const QString& filter) {
+    return filter.left(filter.lastIndexOf(QLatin1Char('('))).simplified();
+}
+
+// The suffix, without its dot, of the first pattern that names one. Empty when no pattern does, as
+// for "*" and "*.*".
+QString suffixOf(const QString& filter) {
+    const QStringList patterns = patternsOf(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return {};
+}
+
+// The first filter that the suggested name matches. The first of the list when none matches, and
+// also when the name has no suffix, as a catch-all filter would match it and supply no suffix.
+QString startFilter(const QStringList& filters, const QString& suggestedName) {
+    const QFileInfo suggested(suggestedName);
+    if (!suggested.suffix().isEmpty()) {
+        for (const QString& filter : filters)
+            if (QDir::match(patternsOf(filter), suggested.fileName())) return filter;
+    }
+    return filters.value(0);
+}
+
+// The filter that a dialog reports as chosen, which it may do by the caption alone.
+QString reportedFilter(const QStringList& filters, const QString& reported) {
+    for (const QString& filter : filters)
+        if (filter == reported || captionOf(filter) == reported) return filter;
+    return {};
+}
+
+// Like Qt's default suffix, this leaves a name with a dot in it as it is.
+QString withSuffix(const QString& name, const QString& suffix) {
+    if (suffix.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Selects the start filter of a save dialog and keeps the default suffix in step with the filter
+// shown. Qt adds that suffix before it asks about overwriting a file.
+void followFileType(QFileDialog& dialog, const QStringList& filters, const QString& suggestedName) {
+    const QString start = startFilter(filters, suggestedName);
+    if (!start.isEmpty()) dialog.selectNameFilter(start);
+    dialog.setDefaultSuffix(suffixOf(start));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& reported) {
+        dialog.setDefaultSuffix(suffixOf(reportedFilter(filters, reported)));
+    });
 }
 
 }  // namespace
@@ -71,7 +138,11 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(toQt(spec.filters));
+    const QStringList filters = toQt(spec.filters);
+    const QString suggested = FromLocalPath(spec.suggestedName);
+    dialog.setNameFilters(filters);
+    // Before selectFile below: selecting a filter may rewrite the suffix of a name already shown.
+    if (save) followFileType(dialog, filters, suggested);
     const QString kind = QString::fromStdString(spec.kind);
     // The remembered folder for this kind is used if it still exists as a directory. Otherwise
     // spec.folder is used, and if that is empty, Qt's default.
@@ -80,11 +151,14 @@
         dialog.setDirectory(last);
     else if (!spec.folder.empty())
         dialog.setDirectory(FromLocalPath(spec.folder));
-    if (!spec.suggestedName.empty()) dialog.selectFile(FromLocalPath(spec.suggestedName));
+    // The name is shown as it would be saved. An open dialog has no default suffix, so there the
+    // name is shown as suggested.
+    if (!suggested.isEmpty()) dialog.selectFile(withSuffix(suggested, dialog.defaultSuffix()));
     // On cancel, or on an accept with no file, number->value and the remembered folder stay as
     // they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     if (numberBox) number->value = numberBox->value();
+    // In a save dialog Qt has already added the default suffix to a name without a dot.
     const QString chosen = dialog.selectedFiles().constFirst();
     // Remembers the chosen file's folder, not the file itself, and only for dialogs that have a
     // kind.
